When a looper loses work, nothing says so. A message whose handler is gone is skipped, entries still queued when a looper goes away are dropped, and a thread that cannot be started loses the system's reason. A panel that ignores a message is therefore hard to diagnose.

Report a failed thread start on stderr, always, with the system's error. When LOOPER_TRACE is set in the environment, also report on stderr each message lost in these two ways, by its code, and how many tasks were dropped. Without the variable, lost work stays silent. Message contents must not be printed.

There are four places where a looper gives up on something without a trace. In the loop, a message is dispatched only under `if (handler)`, and there is no other branch, so a null handler means the message is skipped. After the loop, whatever is left in the queue is swapped into `rest` and cleared. In `Start`, the `catch (const std::system_error&)` does not even name the exception, so the reason for the failure is gone once `false` is returned.

None of these is wrong as behaviour. A handler may legitimately disappear between the post and the delivery, and a looper that quits has to drop its queue. The trouble is that the sender has probably already been told that the post succeeded, so the loss shows up only as a panel that does nothing. Whoever debugs that cannot tell a message that was never sent from one that was thrown away.

The failed thread start is different in kind. It is rare, it is always a fault, and the window code calls `Run()` without using its result, so a window can stay dead with no explanation. I therefore print that line unconditionally, with `error.what()` and the numeric `error.code().value()`. One detail matters here: `core` is moved into the lambda's capture before the `std::thread` constructor can throw, so it is null in the catch block. The token has to be copied before the `try`.

Lost messages are often harmless, for instance when a window closes with input still queued, so printing them always would clutter the output of a healthy program. They go behind an environment variable, `LOOPER_TRACE`, where any value turns the trace on, even an empty one. The variable is read once, in a function-local static, which is safe when several loopers reach it together and leaves only a cheap check afterwards. The price is that setting the variable later in the process has no effect.

I considered a line for each message that is handled as well, but that would bury the interesting lines, and a dispatched message can already be observed in its handler. I also considered reporting from the destructor of `QueueEntry`, since an entry that is never handled cleans itself up there. That is the wrong level: the entry does not know its looper, it belongs to another source file, and its destructor also runs for entries that were handled normally.

Message codes are usually four characters packed into 32 bits, so the trace should show them as such. `B_QUIT_REQUESTED`, 0x5F515251, comes out as '_QRQ' in single quotes. A code with a byte outside the printable ASCII range is shown in hex instead, so a message with `what` equal to 7 appears as 0x00000007. This also keeps control characters out of the terminal. Only the code and the tokens are printed, never a field, because fields may hold text the user typed.

Take looper 3 and a message with code 7 for handler 12, which no longer exists. At present the null handler skips the dispatch and nothing is printed. With the variable set, stderr gets "looper 3: no handler 12 for message 0x00000007", and the message is still skipped. If the same looper ends with one '_QRQ' for itself and two tasks queued, they vanish silently today. The trace then gives "looper 3: gone before message '_QRQ' for handler 0" and "looper 3: gone before 2 task(s)". Handler 0 means the looper itself, as it does in the queue entry. Tasks have no code to show, so a count is all that is useful for them.

The queue is drained in two places: after the loop, and in the destructor, which probably does it for a looper whose loop never ran. Both need the report, so one helper takes the token and the drained deque. It tests `task` before `message`, so that an entry is classified the way the loop would probably have treated it. In both places the call comes after the scope of `queueGuard` has closed, so writing to stderr does not hold the queue lock. After the loop it also has to come before `rest.clear()` and `fCore.reset()`. Both drains read the token after the looper has probably been unregistered, so I still have to check that unregistering leaves the token alone.

The report for a missing handler is written while the looper's lock is probably held, which is acceptable for a diagnostic that is off by default. Each report is a single `fprintf` call, so lines from different loopers should not be mixed together. Return values, the order of dispatch and the dropping itself stay as they are.

Because the setting is read once per process, a test of the trace should run in a child process with the variable set from the start. It should post to a handler, delete that handler before the loop reaches the message, and expect the code and both tokens on stderr. A second case should delete a looper that never ran while it has a message queued. The same cases without the variable should leave stderr empty. A failed thread start is hard to provoke reliably, so I would check that line by reading it.

@@ -9,10 +9,14 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,44 @@
 
 namespace {
 thread_local LooperCore* tCurrentLooper = nullptr;
+
+// The trace: lines on stderr about the work that loopers lose, on when LOOPER_TRACE is
+// in the environment (with any value) the first time it is asked for. It shows codes
+// and tokens, never what a message holds.
+bool TraceLoopers() {
+    static const bool trace = std::getenv("LOOPER_TRACE") != nullptr;
+    return trace;
+}
+
+// A message's code as the trace shows it: its four characters, or hex when one of them
+// cannot be printed.
+std::string CodeText(uint32 what) {
+    const char code[4] = {static_cast<char>(what >> 24), static_cast<char>(what >> 16),
+                          static_cast<char>(what >> 8), static_cast<char>(what)};
+    if (std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+        return "'" + std::string(code, 4) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", what);
+    return hex;
+}
+
+// Traces what a looper leaves unhandled when it goes away: each message on a line of
+// its own, the tasks (which have no code to show) as one count.
+void TraceDropped(int32 looperToken, const std::deque<QueueEntry>& rest) {
+    if (!TraceLoopers())
+        return;
+    size_t tasks = 0;
+    for (const QueueEntry& entry : rest) {
+        if (entry.task) {
+            tasks++;
+        } else if (entry.message) {
+            std::fprintf(stderr, "looper %d: gone before message %s for handler %d\n",
+                         looperToken, CodeText(entry.message->what).c_str(), entry.handlerToken);
+        }
+    }
+    if (tasks > 0)
+        std::fprintf(stderr, "looper %d: gone before %zu task(s)\n", looperToken, tasks);
+}
 
 // The threads that run loopers: each running looper has one to itself, from Run until
 // it quits. A thread whose looper quit waits a little for the next looper to run
@@ -37,11 +79,14 @@
                 return true;
             }
         }
+        const int32 token = core->token; // core is moved away before the start can fail
         try {
             std::thread([this, first = std::move(core)]() mutable {
                 Serve(std::move(first));
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "looper %d: cannot start a thread: %s (error %d)\n", token,
+                         error.what(), error.code().value());
             return false;
         }
         return true;
@@ -124,6 +169,9 @@
                 fCore->currentMessage = entry.message;
                 looper->DispatchMessage(entry.message, handler);
                 fCore->currentMessage = nullptr;
+            } else if (TraceLoopers()) {
+                std::fprintf(stderr, "looper %d: no handler %d for message %s\n", fCore->token,
+                             entry.handlerToken, CodeText(entry.message->what).c_str());
             }
         }
         if (entry.done)
@@ -149,6 +197,7 @@
         std::lock_guard queueGuard(fCore->queueLock);
         rest.swap(fCore->queue);
     }
+    TraceDropped(fCore->token, rest);
     rest.clear();
     tCurrentLooper = nullptr;
     fCore.reset();
@@ -180,6 +229,7 @@
             std::lock_guard queueGuard(fCore->queueLock);
             rest.swap(fCore->queue);
         }
+        TraceDropped(fCore->token, rest);
     }
 }
 
